The client object can hand a screen reader a dead child object for the folder box. Once the box gets a new window, or its child id passes to another box, the reader still receives the object made earlier, and asking again does not help. The same happens when the system proxy for the box's window could not be created. A request for the box should yield an object that works. Where none can be had, the box should be offered as a simple element by its id, and a request to its own window left to the default handling. A working box should keep its one object.

BoxObject looks the id up in boxes_, constructs a BoxChild if there is no entry, and returns whatever the map holds. It never asks whether the cached object still answers for the box. The entry stays until Disconnect, so an object that has gone dead under an id is handed out for that id again and again. A reader that gets RPC_E_DISCONNECTED and asks the client object for the child a second time receives the same useless pointer.

There are two ways into this state. First, a child id is only the control's place in a depth-first walk of the tree, so adding or removing a control moves the ids behind it, and a box can also get a new host window under an unchanged id. Second, the object can be dead from birth, because BoxChild probably has nothing to forward to when the system refuses a proxy for the window. BoxObject caches that one too, which turns a single failure into a lasting one.

Take two boxes with ids 5 and 6, both already requested, and a control that is then added ahead of them. The first box now has id 6. Today boxes_.find(6) returns the object made for the second box's window, and get_accChild answers S_OK with it. With the change, Live() on that object should return null, because the control at id 6 has a different window. The entry is dropped, a new BoxChild is made for the first box, and get_accChild answers S_OK with an object that works.

The second example is a box at id 5 with a window but no proxy. Today get_accChild returns S_OK and ChildVariant fills in VT_DISPATCH, both with an object that cannot answer. Afterwards BoxObject returns null, get_accChild returns S_FALSE with a null *out, and ChildVariant gives VT_I4 with the value 5. That is how a box without a window is already treated, so readers meet no new kind of answer. The failed object is not stored, so the next request tries again.

I put the check in BoxObject because ChildVariant, get_accChild and AccGetObjectForControl all get their box through it. Keying the map by window handle instead would deal with shifted ids, but it would neither help with a failed proxy nor remove the need for a check, since the object itself remembers an id. Clearing the map whenever the tree changes would need a signal from the controls, and it would throw away objects that still work. Live() is the natural test, as it probably already decides when a box object reports itself disconnected.

Lifetimes need some care. The dead entry leaves the map before its reference is released, so the map never holds a pointer to a destroyed object. A reader that still holds the old object keeps it alive through its own reference, and simply goes on getting the disconnected error from it. Destroying a box probably gives back a reference on the client object as well. That is safe here, because g_roots should still hold its own reference for as long as pm_ is set, which I want to confirm when making the change.

Since BoxObject can now return null, its callers have to cope. AccGetObjectForControl would otherwise pass null to LresultFromObject and then call Release on it, so it returns false before either call. The control's window procedure returns the result only when that function returns true, so a false lets the request go on to the handling that follows, probably the edit control's own. The comment on boxes_ says that references are given up in Disconnect, which is no longer the whole truth and needs to be amended.

A test should ask for a box twice and expect the same pointer, so that the check does not cost a working box its identity. It should then insert a control ahead of two boxes that were already requested, ask for the id that changed hands, and expect an object whose get_accName succeeds. The refused proxy is hard to provoke in a test. Destroying the edit window behind the control's back may come close, provided the control still reports the old handle, and get_accChild should then return S_FALSE.

@@ -260,12 +260,30 @@
     boxes_.clear();
   }
 
-  // The child object of the folder box (the same one each time), AddRef'd.
+  // The child object of the folder box, AddRef'd: the same one each time for as long as it is live.
+  // Null when no live object can be made; callers then treat the box as a simple element.
   IDispatch* BoxObject(LONG id) {
+    auto it = boxes_.find(id);
+    // A cached object goes dead when its box gets a new window or its id passes to another control.
+    // It is dropped here, so the box that has the id now gets an object of its own. Readers that
+    // still hold the old one keep it through their own references.
+    if (it != boxes_.end() && !it->second->Live()) {
+      BoxChild* dead = it->second;
+      boxes_.erase(it);
+      dead->Release();
+      it = boxes_.end();
+    }
+    if (it == boxes_.end()) {
+      auto* made = new BoxChild(this, id);
+      // Not cached when the system gave no proxy, so the next request tries again.
+      if (!made->Live()) {
+        made->Release();
+        return nullptr;
+      }
+      it = boxes_.emplace(id, made).first;
+    }
     // The map keeps the reference from construction and the caller gets a second one, so the
     // caller's Release does not destroy the cached object.
-    auto it = boxes_.find(id);
-    if (it == boxes_.end()) it = boxes_.emplace(id, new BoxChild(this, id)).first;
     it->second->AddRef();
     return it->second;
   }
@@ -274,10 +292,11 @@
   void ChildVariant(CControlUI* c, VARIANT* out) {
     LONG id = AccChildId(pm_, c);
     // A box without a window has nothing for the proxy to wrap, so it is passed as a plain id like
-    // the drawn controls.
-    if (IsBox(c) && BoxWindow(c)) {
+    // the drawn controls. So is a box for which no live object can be made.
+    IDispatch* box = IsBox(c) && BoxWindow(c) ? BoxObject(id) : nullptr;
+    if (box) {
       out->vt = VT_DISPATCH;
-      out->pdispVal = BoxObject(id);
+      out->pdispVal = box;
     } else {
       out->vt = VT_I4;
       out->lVal = id;
@@ -357,11 +376,9 @@
     HRESULT hr = Resolve(child, &c);
     if (hr != S_OK) return FAILED(hr) ? hr : E_INVALIDARG;
     // For CHILDID_SELF c is null; IsBox is false for null, so that case ends in S_FALSE as well.
-    if (IsBox(c) && BoxWindow(c)) {
-      *out = BoxObject(child.lVal);
-      return S_OK;
-    }
-    return S_FALSE;  // a simple element: asked through this object by its id
+    if (IsBox(c) && BoxWindow(c)) *out = BoxObject(child.lVal);
+    // Without an object it is a simple element: asked through this object by its id.
+    return *out ? S_OK : S_FALSE;
   }
   STDMETHODIMP get_accName(VARIANT child, BSTR* out) override {
     if (out) *out = nullptr;
@@ -588,7 +605,8 @@
   // Index into the list from AccChildren. There is one per client object, so all holders of that
   // object share it, and an enumeration from the start needs Reset first.
   size_t cursor_ = 0;
-  // Box objects by child id; each entry holds one reference, given up in Disconnect.
+  // Box objects by child id; each entry holds one reference, given up in Disconnect or when
+  // BoxObject finds the object dead.
   std::map<LONG, BoxChild*> boxes_;
 };
 
@@ -827,6 +845,8 @@
   // caller.
   if (!id) return false;
   IDispatch* box = RootFor(pm)->BoxObject(id);
+  // With no live object to offer, the window's default handling serves the reader better.
+  if (!box) return false;
   *result = LresultFromObject(IID_IAccessible, wp, box);
   // Gives back the reference from BoxObject; LresultFromObject has taken its own for the reader.
   box->Release();
